When something goes wrong in the Compose tests, the output says little about why. A test class that is not set up as expected is not reported where it happens, and the cover check uses the result without making sure there is one. Failed front checks do not show what the app's reader answered, and the checks for a missing "compose" key do not show the reply. Failures should name the broken precondition or show the values involved, and a test should stop when it has nothing left to examine. The behaviour being checked stays as it is.

The tests here check the right things, but several of them fail badly. Some rest on setup that is assumed and never checked, one reads a result that may not exist, and others report only a boolean or the two sides of the comparison without the input behind them. I want a failure to say which step broke, with the data needed to understand it, while the expected values stay exactly as they are.

The first assumption is in `SetUp`. `registerClass` returns the existing class when the name is already taken, and `addMethod` returns false when the class already owns the method. Nothing looks at either outcome. If another `qbz` were already there, `gLayer` would have no effect on the reader, and the layer cases would fail far from the cause. I could check the return value of `addMethod`, but that is too strict: the test framework can run an environment's `SetUp` again when tests are repeated, and then the method is already present and still correct. So I ask the reader itself. I set `gLayer` to "probe", send `qbz` to the class object, expect "probe" back, and clear `gLayer` afterwards. An empty `gLayer` would not do as the probe, because `asString` also gives an empty string for a value of another type.

I use `EXPECT_EQ` there and not a fatal assertion. A fatal failure in a global environment keeps the framework from running any test in the program, and this program probably holds tests that have nothing to do with Compose. A non-fatal failure still marks the run as failed and names the class and the method.

The second assumption is in the `ComposeStage` constructor. `sim::ui::create` returns an empty reference when the class is absent, and sending a message to an empty reference answers nothing. A missing controller class therefore passes silently through `setRootViewController:` and `view`, and leaves `host` empty. I check `vc` right after it is created and `host` right after it is read, each with its own message. These have to be `EXPECT_TRUE`, because a fatal assertion returns from the enclosing function in a way that does not compile in a constructor. The two tests that build on the host then begin with `ASSERT_TRUE(st.host)`, so they stop before they add views to nothing.

In the cover test, the second call to `QBComposeFront` is dereferenced directly. The function returns an optional, so if it ever came back empty, the test would have undefined behaviour instead of a readable failure. The first call in the same test is already stored in `f` and guarded, so I reuse `f` and guard it the same way. The comparison with "part" then prints the whole object when it does not hold.

The affordances reply has a quieter version of this problem. `reply` is a mutable JSON object, so `reply["compose"]` inserts a null when the key is missing. The present check would then compare null with `{"cover":"part"}`, which does fail, but it shows nothing of what the reply did contain. With the new lines, `contains` is asserted first and the failure prints the full reply. The test without a host has the opposite need: both of its checks would only say that something was true when false was expected. I keep the two results in variables and print them. Calling `f->dump()` in that message is safe because the streamed part is evaluated only when the check fails, which means `f` holds a value.

The layer test repeats one pattern: set `gLayer`, read the front, compare. The reader's text never appears in the failure, although it is the input of the case. I put the pattern into a helper, `frontIs`, that returns an `AssertionResult`. A void helper with its own expectation would report a line inside the helper, while `EXPECT_TRUE(frontIs(...))` reports the line of the failing case and still accepts the existing explanatory messages.

Take the sheet case, where the reader answers `{"k":"sheet","n":" Pay \n"}`. If the front came back as null, the present check would print null against the expected object and leave out the reader's answer. The helper would say that the front is null, not `{"kind":"sheet","name":"Pay","settled":false}`, while the reader answers that text. When the front is right, both forms pass.

The cases that expect no front now compare the dumped text with "null". This is as strict as comparing with `nullptr`, since a JSON string containing the word null is dumped with quotes. The hidden and shown dialog cases keep their order around `setHidden:`, and the reader's text is set before each reading. What the test pins down is therefore the same: a trimmed name, an unknown kind, a hidden layer and a dialog without a name.

@@ -24,6 +24,12 @@
     sim::Class* reader = sim::registerClass("ComposeTests.AppQbxKt", "NSObject", "ComposeTests");
     reader->metaclass()->addMethod("qbx", "@@:", [](const Id&, sim::Sel, const sim::Args&) -> sim::Value { return "{}"; });
     reader->metaclass()->addMethod("qbz", "@@:", [](const Id&, sim::Sel, const sim::Args&) -> sim::Value { return gLayer; });
+    // A class that already had the name, or a method it already owned, would
+    // have been kept in silence: see that the reader answers gLayer.
+    gLayer = "probe";
+    EXPECT_EQ(send(sim::classObject(reader), "qbz").asString(), gLayer)
+        << "ComposeTests.AppQbxKt has another qbz; the layer cases cannot set what it answers";
+    gLayer.clear();
   }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ComposeApp);
@@ -33,14 +39,27 @@
   Id host;
   ComposeStage() {
     Id vc = sim::ui::create("ComposeHostingViewController");
+    EXPECT_TRUE(vc) << "no ComposeHostingViewController could be created";
     send(window, "setRootViewController:", {vc});
     host = send(vc, "view").asObject();
+    EXPECT_TRUE(host) << "the Compose hosting controller has no view";
     sim::ui::layoutNow();
   }
 };
 
+// Whether the front object, as JSON text, is `want` while the app's reader
+// answers `layer` ("null" for nothing in front). A mismatch tells all three.
+::testing::AssertionResult frontIs(const std::string& want, const std::string& layer, bool settled) {
+  gLayer = layer;
+  const std::string got = QBFrontJSON(QBFrontNow(), std::nullopt, settled).dump();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the front is " << got << ", not " << want << ", while the reader answers "
+                                       << layer;
+}
+
 TEST(Compose, HostsAndCover) {
   ComposeStage st;
+  ASSERT_TRUE(st.host);
   EXPECT_TRUE(QBIsComposeHost(st.host));
   EXPECT_FALSE(QBIsComposeHost(st.root)) << "the stage's first controller is no Compose host";
   EXPECT_FALSE(QBIsComposeHost(st.view(st.host, rectMake(0, 0, 10, 10))));
@@ -55,8 +74,11 @@
   auto beside = element(st.button(st.window, "UIKit", rectMake(20, 700, 200, 40)), "beside");
   auto off = element(st.button(st.window, "Off screen", rectMake(20, 900, 200, 40)), "off");
   s = screenOf(st.window, {inside, beside, off});
-  EXPECT_EQ((*QBComposeFront(*s))["cover"], "part");
+  f = QBComposeFront(*s);
+  ASSERT_TRUE(f) << "no cover, although the Compose host is still in the window";
+  EXPECT_EQ((*f)["cover"], "part") << f->dump();
   QBJson reply = QBAffordancesFor(QBFrontNow(), *s, false, true);
+  ASSERT_TRUE(reply.contains("compose")) << reply.dump();
   EXPECT_EQ(reply["compose"], (QBJson{{"cover", "part"}}));
 }
 
@@ -64,23 +86,25 @@
   Stage st;
   auto b = element(st.button(st.root, "Plain", rectMake(20, 100, 200, 40)), "plain");
   auto s = screenOf(st.window, {b});
-  EXPECT_FALSE(QBComposeFront(*s));
-  EXPECT_FALSE(QBAffordancesFor(QBFrontNow(), *s, false, true).contains("compose"));
+  std::optional<QBJson> f = QBComposeFront(*s);
+  EXPECT_FALSE(f) << "a cover without a Compose host: " << f->dump();
+  QBJson reply = QBAffordancesFor(QBFrontNow(), *s, false, true);
+  EXPECT_FALSE(reply.contains("compose")) << reply.dump();
 }
 
 TEST(Compose, LayerFront) {
   ComposeStage st;
+  ASSERT_TRUE(st.host);
   Id layer = st.view(st.view(st.host, rectMake(0, 0, 390, 844)), rectMake(0, 400, 390, 444),
                      "androidx.compose.ui.scene.UIKitComposeSceneLayerView");
-  gLayer = R"({"k":"sheet","n":" Pay \n"})";
-  EXPECT_EQ(QBFrontJSON(QBFrontNow(), std::nullopt, false).dump(), R"({"kind":"sheet","name":"Pay","settled":false})");
-  gLayer = R"({"k":"toast","n":"Pay"})";
-  EXPECT_EQ(QBFrontJSON(QBFrontNow(), std::nullopt, true), nullptr) << "not a kind of Compose layer";
-  gLayer = R"({"k":"dialog"})";
+  ASSERT_TRUE(layer) << "no Compose scene layer view could be created";
+  EXPECT_TRUE(frontIs(R"({"kind":"sheet","name":"Pay","settled":false})", R"({"k":"sheet","n":" Pay \n"})", false));
+  EXPECT_TRUE(frontIs("null", R"({"k":"toast","n":"Pay"})", true)) << "not a kind of Compose layer";
+  const std::string dialog = R"({"k":"dialog"})";
   send(layer, "setHidden:", {true});
-  EXPECT_EQ(QBFrontJSON(QBFrontNow(), std::nullopt, true), nullptr) << "a hidden layer view is not shown";
+  EXPECT_TRUE(frontIs("null", dialog, true)) << "a hidden layer view is not shown";
   send(layer, "setHidden:", {false});
-  EXPECT_EQ(QBFrontJSON(QBFrontNow(), std::nullopt, true).dump(), R"({"kind":"dialog"})");
+  EXPECT_TRUE(frontIs(R"({"kind":"dialog"})", dialog, true));
 }
 
 }  // namespace
